The add-on matching and Select page tests often check the selected flags by adding several of them together or by reading only the record that was just touched. A total of 2 does not say which records hold the flags, and a flag wrongly set or cleared on a neighbouring add-on goes unnoticed. When these tests check flags, they should check the state of both lists record by record. That includes the state after an index that is not in the list. Otherwise the wizard could remove an installed add-on that nobody chose to replace.

The selected flag means something different on each list. On a distribution record it means the add-on is to be installed, and on an installed record it means that copy is to be removed first. A wrong flag on the installed list is therefore the more harmful mistake, because it takes away an add-on that the user already has. The tests read these flags through Selected and Removed, and each of those helpers returns the flag of one record by index.

The weakness comes from how the results are used. Several checks add the flags and compare the total, as in Removed(0) + Removed(1) against 2u. The flags are std::uint32_t fields, not booleans, so the total does not fix the individual values. When such a check fails, it also prints only the total, and the reader still has to find out which record was wrong.

A concrete case is the one where "A" 1.1 meets two installed copies of 1.0. If the first copy held 2 and the second held 0, the present sum would be 2 and the check would pass, although the second copy would not be marked. Comparing the installed list as a whole gives {2, 0} against {1, 1}, which fails and shows both values. That case also never reads the distribution record's own flag, which should be 1.

The second gap concerns neighbours. After the older add-on is ticked and refused, the test adds Selected(0) and Removed(0) and expects zero. Suppose the handler also cleared the mark on the third installed record, the second copy of "Newer". The present check still sees 0 + 0 and passes. The whole installed list would read {0, 1, 0} where {0, 1, 1} is expected, so the fault would appear at the step that caused it.

I want Selected and Removed to return all flags of their list, in record order and as long as the list's count. A check then states the expected list literally, for example {0, 1} for the distribution and {0, 1, 1} for the installed copies. Since the vectors are compared with their lengths, a list with the wrong number of records fails as well. Both helpers can share one small loop that takes the list and its count.

I considered keeping the indexed helpers and splitting each sum into separate expectations. That would cure the ambiguous totals, but it would still leave every test to remember which neighbours matter, and that is exactly how the gap arose. A single helper that asserts both lists would be shorter to call, but a failure would then be reported at a line inside the helper. Returning plain vectors keeps EXPECT_EQ at the point of use, and googletest prints both sides.

The first matching test already checks each flag separately in its loop, so the risk there is smaller. It has to follow the changed helpers anyway, and it reads better with the two lists written out. The distribution list is {1, 1, 0, 0, 0, 1} and the installed list is {1, 1, 0, 0, 0, 0}. The last installed record is "Elsewhere", which has no counterpart and must stay clear. The loop remains for the matched field, which is a separate fact about the distribution records.

The cases with several copies deserve one more arrangement. At present the copies of "A" are the only installed records, so nothing shows that marking them together spares a record that lies between them. With "B" placed between two copies of "A", and "B" offered in the version already installed, the distribution should read {1, 0} and the installed list {1, 0, 1}. This follows from the documented rules: newer add-ons are chosen, equal ones are not, and copies of one name are marked together.

The index past the list needs care. The comment says that OnSelectionChanged(7) changes no flag, yet no check after the call confirms it. At that point every flag is already clear, so a check there could catch only a flag wrongly set, not one wrongly cleared. I will therefore also make the call earlier, while "Newer" is still chosen. The flags should remain {0, 1} and {0, 1, 1}, and Back and Next should be posted because one add-on is still to be installed.

The replacement questions have the same blind spot. After No for "Kept" and Yes for "Replaced", the test looks at records 0 and 2 but never at "Newer" between them. Both lists should read {0, 1, 1}, which shows that answering about one add-on leaves the unasked one alone. Once the test has unticked the other two add-ons and ticked "Kept" again, both lists should read {1, 0, 0}. That confirms the starting point before the final No.

The exact value 1 is a fair expectation. The existing loop already compares flags with 1, and the sum of 2 for "Replaced" after a click only makes sense as one set flag on each list. I see no need to normalise the values to booleans, since that would hide an odd value which the tests could otherwise report. The literals in the braces are constants, so they convert to std::uint32_t without a narrowing error.

Nothing outside the tests has to change, because these expectations describe what the selection rules already promise. No existing check is lost: each sum is replaced by a stricter comparison that includes the same records. The checks on boxes, buttons and check states stay beside the new ones, since they cover what the user sees rather than what the lists hold. The helper comment should say why whole lists are compared, so that a later test does not go back to adding flags.

@@ -50,10 +50,22 @@
         Fill(g_installer.installedAddOns, g_installer.installedCount, installed, 0);
         kefo::MatchInstalled();
     }
-    static std::uint32_t Selected(int d) { return g_installer.distributionAddOns[d].selected; }
+    // The selected flags of a whole list, in record order. Tests compare all of them at once, so a
+    // flag on the wrong record fails as surely as a missing one.
+    using Flags = std::vector<std::uint32_t>;
+    static Flags FlagsOf(const kefo::AddOnRecord* list, std::uint32_t count) {
+        Flags flags;
+        for (std::uint32_t n = 0; n < count; ++n) flags.push_back(list[n].selected);
+        return flags;
+    }
+    static Flags Selected() {
+        return FlagsOf(g_installer.distributionAddOns, g_installer.distributionCount);
+    }
     // An installed record's selected flag marks that copy to be replaced; it is expected to follow
     // the matching distribution record's flag.
-    static std::uint32_t Removed(int i) { return g_installer.installedAddOns[i].selected; }
+    static Flags Removed() {
+        return FlagsOf(g_installer.installedAddOns, g_installer.installedCount);
+    }
 
     // An answer needing that host version and edition, under that host.
     static bool Check(kefo::VersionWord host, std::uint32_t hostEdition, kefo::VersionWord needed,
@@ -147,10 +159,10 @@
            {L"Lower build", 1, 1, 7},
            {L"Older", 1, 1, 0},
            {L"Elsewhere", 1, 0, 0}});
-    const std::uint32_t selected[] = {1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(Selected(), (Flags{1, 1, 0, 0, 0, 1}));
+    // The last installed record is "Elsewhere", which no distribution record can mark.
+    EXPECT_EQ(Removed(), (Flags{1, 1, 0, 0, 0, 0}));
     for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(Selected(n), selected[n]) << n;
-        EXPECT_EQ(Removed(n), n < 5 ? selected[n] : 0u) << n;
         EXPECT_EQ(g_installer.distributionAddOns[n].matched, n < 5 ? 1u : 0u) << n;
     }
     EXPECT_EQ(g_installer.distributionAddOns[4].matchIndex, 4u);
@@ -166,10 +178,19 @@
     // With installed 1.2 and 1.0, matchIndex points at 1.2, so 1.1 is not newer and neither copy
     // is marked; with two equal copies the later one is the match.
     EXPECT_EQ(g_installer.distributionAddOns[0].matchIndex, 0u);
-    EXPECT_EQ(Selected(0) + Removed(0) + Removed(1), 0u);
+    EXPECT_EQ(Selected(), (Flags{0}));
+    EXPECT_EQ(Removed(), (Flags{0, 0}));
     Match({{L"A", 1, 1, 0}}, {{L"A", 1, 0, 0}, {L"A", 1, 0, 0}});
     EXPECT_EQ(g_installer.distributionAddOns[0].matchIndex, 1u);
-    EXPECT_EQ(Removed(0) + Removed(1), 2u);
+    EXPECT_EQ(Selected(), (Flags{1}));
+    EXPECT_EQ(Removed(), (Flags{1, 1}));
+
+    // Another add-on between the copies keeps its own flag: "B" is installed in the same version,
+    // so it stays clear while the copies of "A" on both sides of it are marked.
+    Match({{L"A", 1, 1, 0}, {L"B", 1, 0, 0}},
+          {{L"A", 1, 0, 0}, {L"B", 1, 0, 0}, {L"A", 1, 0, 0}});
+    EXPECT_EQ(Selected(), (Flags{1, 0}));
+    EXPECT_EQ(Removed(), (Flags{1, 0, 1}));
 }
 
 TEST_F(Compatibility, CheckBoxesOnTheSelectPage) {
@@ -178,7 +199,8 @@
     Match({{L"Older", 1, 0, 0}, {L"Newer", 1, 1, 0}},
           {{L"Older", 1, 1, 0}, {L"Newer", 1, 0, 0}, {L"Newer", 1, 0, 0}});
     kefo::OnSelectionChanged(1);  // no wizard: nothing to read
-    EXPECT_EQ(Selected(1), 1u);
+    EXPECT_EQ(Selected(), (Flags{0, 1}));
+    EXPECT_EQ(Removed(), (Flags{0, 1, 1}));
 
     installer_tests::FakeWizard wizard(2);
     g_installer.wizardWindow = wizard.Window();
@@ -193,7 +215,9 @@
     // chosen.
     kefo::OnSelectionChanged(0);
     EXPECT_FALSE(wizard.Checked(0));
-    EXPECT_EQ(Selected(0) + Removed(0), 0u);
+    // The refusal concerns item 0 alone: "Newer" stays chosen and both its copies stay marked.
+    EXPECT_EQ(Selected(), (Flags{0, 1}));
+    EXPECT_EQ(Removed(), (Flags{0, 1, 1}));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].owner, wizard.Window());
     EXPECT_EQ(TakeBoxTexts()[0],
@@ -203,14 +227,24 @@
               L"Tavolin, and then restart this Setup program.");
     EXPECT_EQ(wizard.TakeButtons(), PSWIZB_BACK | PSWIZB_NEXT);
 
+    // An index past the list's two items changes no flag but still posts the buttons. Here some
+    // flags are set, so one wrongly cleared would show.
+    kefo::OnSelectionChanged(7);
+    EXPECT_EQ(Selected(), (Flags{0, 1}));
+    EXPECT_EQ(Removed(), (Flags{0, 1, 1}));
+    EXPECT_EQ(wizard.TakeButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+
     // Unchecking the newer one keeps both its installed copies.
     wizard.Check(1, false);
     kefo::OnSelectionChanged(1);
-    EXPECT_EQ(Selected(1) + Removed(1) + Removed(2), 0u);
-    // With nothing left to install only Back is posted; an index past the list's two items changes
-    // no flag but still posts the buttons.
+    EXPECT_EQ(Selected(), (Flags{0, 0}));
+    EXPECT_EQ(Removed(), (Flags{0, 0, 0}));
+    // With nothing left to install only Back is posted; the same index now finds every flag clear
+    // and must set none.
     EXPECT_EQ(wizard.TakeButtons(), PSWIZB_BACK);
     kefo::OnSelectionChanged(7);  // not an item: only the buttons
+    EXPECT_EQ(Selected(), (Flags{0, 0}));
+    EXPECT_EQ(Removed(), (Flags{0, 0, 0}));
     EXPECT_EQ(wizard.TakeButtons(), PSWIZB_BACK);
 }
 
@@ -239,15 +273,18 @@
                                      L"computer. Do you want to replace the add-on?",
                                      L"Replaced version 1.1\r\nis already installed on your "
                                      L"computer. Do you want to replace the add-on?"}));
-    EXPECT_EQ(Selected(0) + Removed(0), 0u);
+    // "Newer" lies between the two and is not asked about, so the answers leave it chosen.
+    EXPECT_EQ(Selected(), (Flags{0, 1, 1}));
+    EXPECT_EQ(Removed(), (Flags{0, 1, 1}));
     EXPECT_FALSE(wizard.Checked(0));
-    EXPECT_EQ(Selected(2) + Removed(2), 2u);
     EXPECT_TRUE(wizard.Checked(2));
 
     // Only a same release left and No for it: the wizard stays.
     click(1, false);
     click(2, false);
     click(0, true);
+    EXPECT_EQ(Selected(), (Flags{1, 0, 0}));
+    EXPECT_EQ(Removed(), (Flags{1, 0, 0}));
     // Refusing "Kept", the only choice left, brings the count to 0, and ConfirmReplacements
     // returns false.
     g_answers = {IDNO};
